The shared-roof table in the flat normals test only has rows with an index list whose indices all exist. So for strips and fans nothing there checks the optional case without indices, an index that is out of range, or a leading triangle with no area. The header promises a result for each of these. Please let a row run without indices and state the report it expects, and add strip and fan rows for those three cases. Add a separate-triangles row where a good triangle follows a bad one. A failure should name the row and placement.

Each row of `filas` holds a function, an index list `ind` and the five expected normals. The loop always passes `indices(fila.ind).get()`, so a row cannot ask for a null index array. A row also has no field for a report. An index outside the roof makes the function report "indice < num_vertices", and the fixture fails any test that ends with a report it did not expect. The table can therefore hold only index lists that are entirely valid.

That matters most for strips and fans. The header describes them as "the same of" separate triangles, with the same optional indices and the same treatment of a missing index, but they build their triangles differently. A strip turns every second triangle over, and a fan keeps its first index in every triangle. An error in the path without indices, or in what happens after a skipped or degenerate triangle, could sit in one of them without showing in separate triangles.

I extend the table instead of writing more standalone checks after it. A row already gives the normals of all five vertices and already runs at both placements from `vn::lugar_de`, so the new cases get both for free. Two changes to the row are enough. An empty `ind` now means that a null pointer is passed, and a new last member, `informe`, names the expected report and defaults to null. The existing rows need no change, because none of them has an empty list or expects a report.

For the report I use `vn::con_informe`, not `ESPERA_INFORME`. The macro always expects exactly one report, while `con_informe` expects one for a text and none for null, which is what a table with both kinds of row needs. It returns nothing, so `n` becomes a non-const owner that the lambda fills with `reset`. It also checks the reports without knowing which row is running, so I put a `SCOPED_TRACE` with the row and the placement around the body. The message on `EXPECT_NEAR` then only has to give the component.

Without indices, the strip takes the roof's vertices 0 to 4 in order. Its first two triangles lie on the left face, and its third, 2,3,4, has the edges (1,0,1) and (2,0,0), whose cross product is (0,2,0). Vertex 4 must therefore get (0,1,0). The fan over the same vertices starts on the left face too, but 0,2,3 gives (1,0,-1) and 0,3,4 gives (-1,2,-1). After normalising, these are the expected normals of vertices 3 and 4. If either function treated null as an empty list, every vertex would be (0,0,1) and the row would fail.

For the missing index I use 5, the first value past the five vertices, so an off-by-one in the bound would show. In the strip and the fan it comes last, because an index in the middle of a strip belongs to up to three triangles and could be reported more than once. For example, the strip 2,0,3,1,5 keeps the left normal on vertices 0 to 3, and vertex 4 falls back to (0,0,1). In the present loop the same list would leave an unexpected report behind and fail the test whatever the normals were. For separate triangles the bad one comes first, in 0,1,5,1,4,3, so the row shows that the triangle after it still counts: vertices 1, 3 and 4 get the right-hand normal, and 0 and 2 keep (0,0,1).

The rows with a repeated first index pin down the degenerate case. In the strip 0,0,1,2 the first triangle has no area, but it still counts for the alternation. The second triangle is therefore turned over to 1,0,2 and faces (1,0,-1) before normalising. If the alternation counted only triangles with an area, the result would have the opposite sign. The fan 3,3,2,0 has no alternation, so its second triangle gives the plain left normal.

The expected values come from the header's contract and from cross products worked out by hand. The tolerance of 1e-7 can stay. The new components are at most 1 in size, where rounding to a float costs about 3e-8, and the differences between the coordinates are exact at both placements. The functions themselves probably already satisfy all of this.

@@ -58,7 +58,11 @@
     // A roof: two faces that meet in the edge 1-3, seen as each kind of primitive.
     const std::vector<std::array<double, 3>> tejado{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {2, 1, 0}};
     const double s = std::sqrt(.5);
+    const double r = std::sqrt(1. / 6.);
     const std::array<double, 3> izquierda{-s, 0, s}, derecha{s, 0, s}, arriba{0, 0, 1};
+    // The left face seen from below, the upright triangle 2,3,4 and the slanting one 0,3,4.
+    const std::array<double, 3> vuelta{s, 0, -s}, fondo{0, 1, 0}, sesgada{-r, 2 * r, -r};
+    const char *const falta = "indice < num_vertices";
     using funcion = gcFloat32Array *(*)(const gcFloat64Array *, const gcUint32Array *);
     // Each vertex takes the normal of the first triangle that uses it. Triangle 0,1,2 is the left
     // face (-s,0,s) and 1,4,3 the right face (s,0,s), so swapping the two triangles moves shared
@@ -66,8 +70,9 @@
     // vertex (0,0,1), used or not.
     const struct {
         funcion f;
-        std::vector<uint32_t> ind;
+        std::vector<uint32_t> ind;            // empty: null is passed, the vertices as they stand
         std::vector<std::array<double, 3>> n; // of the five vertices
+        const char *informe = nullptr;        // the one report that the row makes, if any
     } filas[] = {
         {geocoreutil_triangles_compute_flat_normals,
          {0, 1, 2, 1, 4, 3},
@@ -82,17 +87,40 @@
         {geocoreutil_triangle_fan_compute_flat_normals,
          {3, 2, 0, 1, 4},
          {izquierda, izquierda, izquierda, izquierda, derecha}},
+        // Without indices: the strip ends in 2,3,4; the fan goes on with 0,2,3 and 0,3,4.
+        {geocoreutil_triangle_strip_compute_flat_normals, {}, {izquierda, izquierda, izquierda, izquierda, fondo}},
+        {geocoreutil_triangle_fan_compute_flat_normals, {}, {izquierda, izquierda, izquierda, vuelta, sesgada}},
+        // Index 5 is the first that is not there; only the triangle that has it is left out.
+        {geocoreutil_triangles_compute_flat_normals,
+         {0, 1, 5, 1, 4, 3},
+         {arriba, derecha, arriba, derecha, derecha},
+         falta},
+        {geocoreutil_triangle_strip_compute_flat_normals,
+         {2, 0, 3, 1, 5},
+         {izquierda, izquierda, izquierda, izquierda, arriba},
+         falta},
+        {geocoreutil_triangle_fan_compute_flat_normals,
+         {3, 2, 0, 1, 5},
+         {izquierda, izquierda, izquierda, izquierda, arriba},
+         falta},
+        // A first triangle without area gives no normal, but in a strip the next one is still turned over.
+        {geocoreutil_triangle_strip_compute_flat_normals, {0, 0, 1, 2}, {vuelta, vuelta, vuelta, arriba, arriba}},
+        {geocoreutil_triangle_fan_compute_flat_normals, {3, 3, 2, 0}, {izquierda, arriba, izquierda, izquierda, arriba}},
     };
     // Each row runs at two placements from vn::lugar_de, so the normals must not depend on where
     // the roof stands.
     for (int caso = 0; caso < 2; ++caso)
         for (const auto &fila : filas) {
-            const normales_t n(fila.f(vertices(tejado, vn::lugar_de(caso)).get(), indices(fila.ind).get()));
+            SCOPED_TRACE(::testing::Message() << "row " << &fila - filas << ", placement " << caso);
+            const vertices_t puntos = vertices(tejado, vn::lugar_de(caso));
+            const indices_t ind = fila.ind.empty() ? indices_t() : indices(fila.ind);
+            normales_t n;
+            vn::con_informe(fila.informe, [&] { n.reset(fila.f(puntos.get(), ind.get())); });
             // Five vertices times three components.
             ASSERT_EQ(gcFloat32Array_count(n.get()), 15u);
             for (uint32_t i = 0; i < 15; ++i)
                 EXPECT_NEAR(gcFloat32Array_get_buffer(n.get())[i], fila.n[i / 3][i % 3], 1e-7)
-                    << &fila - filas << ' ' << i;
+                    << "component " << i;
         }
     // Without indices, the vertices as they stand; an index that is not there leaves its triangle out.
     const vertices_t v = vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {});
